`Domain.from_pdb` documents an `IOError` for a file that cannot be read, but a missing or unreadable file raises a plain `ValueError`, the same as a malformed one. `Domain.from_dssp` and `Domain.load_dssp` do the same for unreadable files, and their docstrings mention no exceptions. Callers therefore cannot tell a wrong path from bad content without parsing the message.

A file that cannot be read should be catchable as `IOError` in all three methods. Existing code that catches `ValueError` must keep working, message texts must stay the same, and the docstrings should state the behaviour.

The docstring of `from_pdb` makes two promises: a `ValueError` if the file cannot be parsed and an `IOError` if it cannot be read. The code keeps only the first. `read_pdb_arg` passes `PyExc_ValueError` to `unwrap` for any error that `torva::read_pdb` returns, and the comment above it says outright that a missing file counts as a parse failure. The `IOError` handler that a user writes from the documentation never runs.

The information needed to do better is already there. `torva::Error` carries a `kind`, and the header for `read_pdb` says that it fails with either `Io` or `PdbParse`. The distinction is lost only when the binding picks the Python exception class. `apply_dssp` is documented to fail with `Io` errors alone, so each failure that `from_dssp` and `load_dssp` report under the prefix "Failed to parse DSSP: " is really a read failure raised as a `ValueError`.

Take `Domain.from_pdb("missing.pdb")`, where no such file exists. Today it raises a `ValueError` whose text is probably "Failed to parse PDB: I/O error: No such file or directory", since the prefix is followed by the core's complete message. `except OSError` does not catch it. After the change the text is the same, but the exception is an instance of both `OSError` and `ValueError`, so either handler catches it. A file that exists but has malformed content still gives a plain `ValueError`, because its kind is `PdbParse`.

The obvious fix is to pass `PyExc_IOError` when the kind is `Io`. I decide against it because `OSError` is not a subclass of `ValueError`. Code that wraps these calls in `except ValueError` works today for missing files, and it would start letting the exception through. Correcting the docstring to say `ValueError` would be safe, but callers would still have to search the message for "I/O error".

A class that derives from both `OSError` and `ValueError` satisfies the documentation and the existing handlers at once. The standard library has a precedent in `io.UnsupportedOperation`, which has the same two bases, so I know that CPython accepts the combination. Reusing that class would be misleading, because its name describes a different fault. I therefore create one called `FileReadError`, under the same `builtins.` prefix that the binding uses for its `InternalError`. It is created on first use and kept for the process, as `class_type` does for the type objects. If creating it fails, `Ref::steal` throws with the Python error set, and the static pointer stays null, so a later call can try again.

The choice between the two classes belongs in one place, so `throw_read_error` looks at `error.kind` and hands the result to `throw_core_error`. That function already builds the text from the prefix and the core's message, which is why the messages do not change. `read_pdb_arg` calls it for PDB files. A small counterpart, `apply_dssp_arg`, calls it for DSSP files and replaces the two separate `unwrap` calls in `from_dssp` and `load_dssp`. Both DSSP paths then share one prefix and one rule. If the core ever reports a DSSP error of another kind, it becomes a `ValueError` without further work here.

The order of operations stays as it is. `from_dssp` still reads the PDB first, so if both paths are wrong, the PDB failure is the one reported. A DSSP failure still throws before `wrap`, so no object is created. In `load_dssp` the call sits where the old one did, under the same exclusive borrow, and the reader leaves the record alone when it fails.

A few consequences are visible to callers. Code with an `except OSError` clause ahead of its `except ValueError` clause now enters the first one for a missing file, which is the point of the change. A comparison such as `type(e) is ValueError` no longer holds for a read failure. The exception is built from a single string, so `errno` and `filename` are `None`; the core error carries only text, and I do not want to guess a number from it. The class is also not an attribute of `builtins`, so pickle cannot find it by name, and a worker process that sends this failure back has to convert it first.

The docstrings need to match. `from_pdb` keeps its `IOError` line and adds that the exception is also a `ValueError`. `from_dssp` and `load_dssp` gain a Raises section, and the one for `from_dssp` covers both files. The comment on `read_pdb_arg` that calls a missing file a parse failure becomes false, so it has to be rewritten too.

Tests should call all three methods with a path that does not exist, and `from_dssp` once with each of its two paths missing. Each case should check that the exception is an instance of both `OSError` and `ValueError` and that its text starts with the expected prefix. A PDB file that the reader rejects as malformed should raise a `ValueError` that is not an `OSError`. For `load_dssp`, it is also worth checking that `has_dssp` and `secondary_structure` are unchanged after the failure.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding.hpp"
@@ -45,13 +46,42 @@
     "from_pdb(path, chain=None)\n--\n\nCreates a domain from a PDB file.\n\nArgs:\n    path: Path to PDB file.\n"
     "    chain: Optional chain identifier. If None, uses first chain found.\n\nReturns:\n"
     "    Domain object with C-alpha coordinates.\n\nRaises:\n    ValueError: If the file cannot be parsed.\n"
-    "    IOError: If the file cannot be read.";
-
-// Every reader failure, a missing file included, is a parse failure to Python.
+    "    IOError: If the file cannot be read. This exception is also a ValueError.";
+
+// The class raised for a file that cannot be read: an IOError, as the docstrings say, and a
+// ValueError too, so that callers catching ValueError for every reader failure still catch it.
+// Created on first use and kept for the process; returns a borrowed reference.
+PyObject* read_error_type() {
+    static PyObject* type = nullptr;
+    if (type == nullptr) {
+        const Ref bases = make_tuple(Ref::borrow(PyExc_OSError), Ref::borrow(PyExc_ValueError));
+        type = Ref::steal(PyErr_NewExceptionWithDoc("builtins.FileReadError",
+                                                    "A structure file could not be read.", bases.get(), nullptr))
+                   .release();
+    }
+    return type;
+}
+
+// Raises a reader's failure: read_error_type() when the file could not be read, a plain ValueError
+// when its content was refused. The text is the prefix and the core's message in both cases.
+[[noreturn]] void throw_read_error(std::string_view prefix, const torva::Error& error) {
+    PyObject* type = error.kind == torva::ErrorKind::Io ? read_error_type() : PyExc_ValueError;
+    throw_core_error(type, prefix, error);
+}
+
+// from_dssp and load_dssp both apply their DSSP file through here, so their failures read alike.
+void apply_dssp_arg(Domain& domain, const std::string& path) {
+    const torva::Status status = torva::apply_dssp(domain, path);
+    if (!status.ok()) throw_read_error("Failed to parse DSSP: ", status.error());
+}
+
+// A missing or unreadable file can be told from a malformed one by the exception's class.
 Domain read_pdb_arg(const std::string& path, std::optional<char32_t> chain) {
     // The core's message follows the prefix, as in "Failed to parse PDB: <message>"; from_pdb and
     // from_dssp both read through here, so their PDB failures read alike.
-    return unwrap(torva::read_pdb(path, chain), PyExc_ValueError, "Failed to parse PDB: ");
+    auto d = torva::read_pdb(path, chain);
+    if (!d.ok()) throw_read_error("Failed to parse PDB: ", d.error());
+    return std::move(d).value();
 }
 
 // This is registered with METH_STATIC, so the first parameter is unused.
@@ -67,7 +97,9 @@
 constexpr const char* kFromDsspDoc =
     "from_dssp(pdb_path, dssp_path, chain=None)\n--\n\nCreates a domain from a DSSP file.\n\n"
     "Loads both coordinates and secondary structure from DSSP.\n\nArgs:\n    path: Path to DSSP file.\n"
-    "    chain: Optional chain identifier.\n\nReturns:\n    Domain object with coordinates and secondary structure.";
+    "    chain: Optional chain identifier.\n\nReturns:\n    Domain object with coordinates and secondary structure.\n\n"
+    "Raises:\n    ValueError: If the PDB file cannot be parsed.\n"
+    "    IOError: If either file cannot be read. This exception is also a ValueError.";
 
 Ref from_dssp(PyObject*, const CallArgs& call) {
     const BoundArgs a = bind(kFromDsspSig, call);
@@ -77,7 +109,7 @@
     // Coordinates come from the PDB first; the DSSP data is then applied onto that record, and a
     // DSSP failure raises before wrap, so no object is created.
     Domain d = read_pdb_arg(pdb_path, chain);
-    unwrap(torva::apply_dssp(d, dssp_path), PyExc_ValueError, "Failed to parse DSSP: ");
+    apply_dssp_arg(d, dssp_path);
     return wrap(std::move(d));
 }
 
@@ -112,7 +144,8 @@
 
 constexpr Signature kLoadDsspSig{"Domain.load_dssp", {"path"}, 1};
 constexpr const char* kLoadDsspDoc =
-    "load_dssp($self, path)\n--\n\nLoads secondary structure from a DSSP file.\n\nArgs:\n    path: Path to DSSP file.";
+    "load_dssp($self, path)\n--\n\nLoads secondary structure from a DSSP file.\n\nArgs:\n    path: Path to DSSP file.\n\n"
+    "Raises:\n    IOError: If the file cannot be read. This exception is also a ValueError.";
 
 // The exclusive borrow is taken before the path is converted and is held until return, across the
 // whole DSSP read.
@@ -122,7 +155,7 @@
     const std::string path = arg_path(a[0], "path");
     // The reader applies its entries only after the whole file was read, so a
     // failure leaves the record as it was.
-    unwrap(torva::apply_dssp(*d, path), PyExc_ValueError, "Failed to parse DSSP: ");
+    apply_dssp_arg(*d, path);
     // Returns a new reference to None.
     return Ref::borrow(Py_None);
 }
